Private information 35 reaches the agent as two records, a position mark and the tagged payload, and they go into the command ring separately. If the filter stops while the payload still waits for room, the mark stays behind without the data it belongs to. Building the payload record also overwrites two words of the sender's block. The mark and payload should become readable together or not at all, and the sender's block should stay untouched. A payload too long to fit the ring beside its mark may still follow it separately. Drop messages then give the combined length.

WriteTaggedData turns one call into two records. The first is a write-position record, `mark`, with three words: type, size and the computed `position`. The second is the type-8 record with its two-word header and the payload. Each one goes through its own WriteCommand call, and every successful WriteCommand ends in `ring->SetWritePointer(wp)`. The agent can therefore see the mark as soon as the first call returns, whatever happens to the second.

The second call can fail on its own. When a record finds no room and `StopAsked()` answers true, WriteCommand prints that the record is dropped and returns E_FAIL. If that happens to the payload, the mark is already published and cannot be taken back. The ring then holds a position that announces tagged data which never comes. The caller gets E_FAIL, which does not tell it that half of the request went through.

The second weakness has the same origin. WriteCommand wants one contiguous record, so WriteTaggedData makes one by copying the type-8 header into `data + kTaggedHeaderAt`, inside the caller's block. An output pin hands the same block to each of its input pins in turn, so a later receiver gets a block that an earlier one has altered. It also forces a cast of a BYTE pointer to `uint32_t*`, although the copy routine only needs bytes.

Both problems go away if the ring writer accepts several stretches of memory and publishes them once. I describe a stretch with a small file-local struct, CommandPiece, which holds a pointer and a length. A file-local function, WritePieces, adds up the lengths, asks for room for the sum, copies the pieces one after the other and moves the write pointer a single time behind the last word. It copies nothing before the room for all the pieces is there, so a failure leaves the ring as it was.

One alternative is to assemble the mark, the header and the payload in a temporary buffer and pass that to WriteCommand. That would leave the writer alone, but it costs an allocation as large as the payload on a delivery path and copies every payload word twice. Another is to remember the old write pointer and restore it when the payload fails. That is unsafe, because the agent may already have read the mark by then.

I keep the waiting code where it stands and turn the body of WriteCommand into WritePieces. WriteCommand itself becomes a call with one piece. The filter uses it for its format record and tests call it directly, so its signature and results have to stay. With one piece the sum is exactly the `length` the caller passes, so the existing checks see the same number. The function cannot become a class member without touching the class declaration, so it takes the pin and the filter as arguments. MyMemcpy, CommandRing and StopAsked are all public.

The copy has to handle the ring's end at any point, because the end can now fall inside any piece or exactly between two of them. The present code handles it once, through the E_RING_OVERRUN answer and a two-part copy. The new loop compares what is left of the piece with the room up to `upper`, copies the smaller amount, and continues at `lower` when `wp` reaches `upper`. It no longer needs the overrun answer. For a single record it writes the same words to the same places and ends at the same pointer.

As an example, take a block of 24 bytes, so the payload is 8 bytes and the type-8 record is 16. Suppose the ring has room for 20 bytes and the agent has stopped reading. Today the 12-byte mark is written and published, which leaves room for 8 bytes. The 16-byte record does not fit, and once a stop is asked it is dropped with E_FAIL. The mark stays in the ring, and words 2 and 3 of the sender's block now hold 8 and 16.

Under the new lines the same call asks for 12 + 8 + 8 = 28 bytes. That does not fit in 20, so nothing is copied while it waits, and the stop ends it with E_FAIL. The write pointer has not moved and the sender's block holds what it held before. The printed message names 28 bytes instead of 16, because the two records are now dropped as one. That is the only text that differs, and the wording itself stays.

A second example covers the wrap. With enough free space and `wp` 20 bytes before `upper`, the mark takes 12 bytes and the header the next 8, which brings `wp` exactly to `upper`. The loop sets it to `lower`, the 8 payload bytes go there, and the pointer published at the end is `lower + 8`. Today's two calls leave the same words in the same places, but they publish twice on the way.

The size limit needs care. Today a type-8 record is accepted as long as it is shorter than the command ring, since the mark can be read out before the record goes in. Together the two need 12 bytes more. Records that are 12, 8 or 4 bytes shorter than the ring pass today's check but cannot stand in the ring beside their mark. Refusing them would break senders that work now, so for these sizes the mark is still written first and the record follows as a second write. That case keeps the old weakness, but it is confined to payloads that practically fill the ring.

The lower limit stays at 16 bytes, but its reason changes. Until now a shorter block would have made the record read past the caller's memory, while now the third piece would have a negative length. I name the number after its position in the block, kTaggedPayloadAt, because the piece starts there, and I correct the comment. A block of exactly 16 bytes gives an empty third piece, which the copy loop skips, so the record is the bare header as today. Words 2 and 3 of the block remain reserved for the header, but the code neither reads nor writes them.

WriteRecord gains from the same function. It currently builds a fixed array, copies the words behind the header and hands over the whole. With two pieces it only fills the three header words and points at the caller's words. The record of NotifyWritePointer passes a null pointer with length 0, and the loop never touches it. The array there was also sized by kMaxCommandWords, so the `count` argument no longer has to respect that limit inside WriteRecord. The size word is computed as before, so the agent reads identical records.

A test should fill the command ring until there is room for the mark but not for both records, ask for a stop, and check E_FAIL together with an unchanged write pointer. Another should compare the sender's block before and after a successful call, with words 2 and 3 set to something other than the header. A third should place the write pointer so that the end of the ring falls inside the mark, between the pieces and inside the payload, and compare the words read back. The longest accepted record deserves a case with a reader that frees the mark, to hold the separate path in place.

@@ -20,10 +20,11 @@
 // the one mode 3 remembered, for the whole process.
 std::atomic<uint32_t> g_taggedPosition{0};
 enum : int32_t { kTaggedRelative = 0, kTaggedHere = 3 };
-// Private information 35: words 0 mode and 1 offset, words 2 and 3 the
-// type-8 header, then the payload.
+// Private information 35: words 0 mode and 1 offset, words 2 and 3 the room
+// the sender keeps for the type-8 header (neither read nor written here),
+// then the payload.
 constexpr int kTaggedHeaderAt = 8;
-constexpr int kTaggedMinLength = 16;
+constexpr int kTaggedPayloadAt = 16;
 
 // The private information types that become one record each.
 struct InBandRow {
@@ -86,6 +87,14 @@
     }
 }
 
+// Whole words in processor byte order, where they lie in the writer's
+// memory. Pieces written together follow each other in the command ring
+// without a gap, and the agent sees all of them or none.
+struct CommandPiece {
+    const void* data;
+    long length;  // bytes, a multiple of 4; 0 for an empty piece
+};
+
 }  // namespace
 
 // ---- CAudioDecInputPin --------------------------------------------------------------------
@@ -119,9 +128,18 @@
     return S_OK;
 }
 
-HRESULT CAudioDecInputPin::WriteCommand(const uint32_t* record, long length)
-{
-    CMemRingAllocator* ring = Filter()->CommandRing();
+namespace {
+
+// Writes the pieces into the filter's command ring: waits until there is
+// room for all of them and moves the write pointer once, behind the last.
+// On E_FAIL nothing is written. The work of WriteCommand, whose name the
+// messages carry.
+HRESULT WritePieces(CAudioDecInputPin* pin, CAudioDecFilter* filter, const CommandPiece* pieces, int count)
+{
+    long length = 0;
+    for (int i = 0; i < count; ++i)
+        length += pieces[i].length;
+    CMemRingAllocator* ring = filter->CommandRing();
     BYTE* lower = nullptr;
     long size = 0;
     ring->GetBuffer(&lower, &size);
@@ -149,7 +167,7 @@
             break;
         // The writer holds the receive lock that Stop takes, and a stopped
         // agent reads no more: the record is dropped rather than waited for.
-        if (Filter()->StopAsked()) {
+        if (filter->StopAsked()) {
             printf("CAudioDecInputPin::WriteCommand: the filter stops, a record of %ld bytes is dropped\n", length);
             return E_FAIL;
         }
@@ -159,36 +177,53 @@
         printf("CAudioDecInputPin::WriteCommand: write pointer outside the command ring\n");
         return E_FAIL;
     }
-    const BYTE* src = reinterpret_cast<const BYTE*>(record);
-    if (hr == E_RING_OVERRUN) {
-        const long first = long(upper - wp);
-        MyMemcpy(wp, src, first);
-        if (first < length)
-            MyMemcpy(lower, src + first, length - first);
-        wp = lower + length - first;
-    } else {
-        MyMemcpy(wp, src, length);
-        wp += length;
-    }
+    for (int i = 0; i < count; ++i) {
+        const BYTE* src = static_cast<const BYTE*>(pieces[i].data);
+        long left = pieces[i].length;
+        // The ring's end may fall inside any piece or between two.
+        while (left > 0) {
+            const long room = long(upper - wp);
+            const long part = left < room ? left : room;
+            pin->MyMemcpy(wp, src, part);
+            src += part;
+            left -= part;
+            wp += part;
+            if (wp == upper)
+                wp = lower;
+        }
+    }
+    // Only now does the agent see any of it.
     ring->SetWritePointer(wp);
     return S_OK;
 }
 
+}  // namespace
+
+HRESULT CAudioDecInputPin::WriteCommand(const uint32_t* record, long length)
+{
+    const CommandPiece piece = {record, length};
+    return WritePieces(this, Filter(), &piece, 1);
+}
+
 HRESULT CAudioDecInputPin::WriteRecord(uint32_t type, const uint32_t* words, int count)
 {
-    uint32_t record[3 + kMaxCommandWords] = {type, uint32_t(INBAND_HEADER_SIZE + 4 * count), 0};
-    if (!WritePosition(&record[2]))
-        return E_FAIL;
-    if (count > 0)
-        memcpy(&record[3], words, size_t(count) * 4);
-    return WriteCommand(record, long(record[1]));
+    uint32_t header[3] = {type, uint32_t(INBAND_HEADER_SIZE + 4 * count), 0};
+    if (!WritePosition(&header[2]))
+        return E_FAIL;
+    const CommandPiece pieces[] = {
+        {header, INBAND_HEADER_SIZE},
+        {words, 4L * count},
+    };
+    return WritePieces(this, Filter(), pieces, 2);
 }
 
 HRESULT CAudioDecInputPin::WriteTaggedData(BYTE* data, int length)
 {
-    // Shorter than its two words and the type-8 header, the record would be
-    // written from past the caller's block with a size below its header.
-    if (length < kTaggedMinLength || length % 4 != 0 || length - kTaggedHeaderAt >= Filter()->kCommandRingSize) {
+    // Shorter than its two words and the room of the type-8 header, the
+    // block would give a payload of negative length and a record with a size
+    // below its header.
+    const long recordLength = long(length) - kTaggedHeaderAt;
+    if (length < kTaggedPayloadAt || length % 4 != 0 || recordLength >= Filter()->kCommandRingSize) {
         printf("CAudioDecInputPin::PrivateInfo: a position-tagged payload of %d bytes refused\n", length);
         return E_FAIL;
     }
@@ -214,13 +249,22 @@
     if (position < lower)
         position += ring->GetBufferSize();
     const uint32_t mark[3] = {INBAND_CMD_WRITE_POSITION, uint32_t(INBAND_HEADER_SIZE), uint32_t(position)};
-    HRESULT hr = WriteCommand(mark, INBAND_HEADER_SIZE);
+    const uint32_t header[2] = {INBAND_CMD_TAGGED_DATA, uint32_t(recordLength)};
+    const CommandPiece pieces[] = {
+        {mark, INBAND_HEADER_SIZE},
+        {header, long(sizeof header)},
+        {data + kTaggedPayloadAt, long(length) - kTaggedPayloadAt},
+    };
+    CAudioDecFilter* filter = Filter();
+    // The mark is of no use without its payload: both or neither.
+    if (INBAND_HEADER_SIZE + recordLength < filter->kCommandRingSize)
+        return WritePieces(this, filter, pieces, 3);
+    // A record that fits the ring, but not beside its mark, has to follow
+    // once the agent has read the mark.
+    HRESULT hr = WritePieces(this, filter, pieces, 1);
     if (hr != S_OK)
         return hr;
-    const uint32_t header[2] = {INBAND_CMD_TAGGED_DATA, uint32_t(length - kTaggedHeaderAt)};
-    memcpy(data + kTaggedHeaderAt, header, sizeof header);
-    uint32_t* record = reinterpret_cast<uint32_t*>(data + kTaggedHeaderAt);
-    return WriteCommand(record, length - kTaggedHeaderAt);
+    return WritePieces(this, filter, pieces + 1, 2);
 }
 
 HRESULT CAudioDecInputPin::PrivateInfo(int infoType, BYTE* data, int length)
